A disabled text button on the patient pages looks the same as an enabled one: its label keeps the full dark gold, so users cannot tell that the action is unavailable. The glyph icons supply no disabled version either, so their look is left to whatever the widget style generates. We want unavailable actions to be recognisable at a glance and to look alike in both cases: the same colour as when enabled, clearly fainter by the same proportion. The faded icons must be as sharp on high-density screens as the normal ones, and enabled buttons and icons must look as they do today.

The clearest gap is in `textButton`. Its style sheet gives `QPushButton` the colour `#8B6914` and then has one more rule, for hover and focus, which only changes the background and the corner radius. Nothing mentions the disabled state. A colour set in a widget's own style sheet applies in every state that no other rule of that sheet overrides, and Qt prefers the widget's own sheet to one inherited from the application. So after `setEnabled(false)` the label is still painted in full dark gold.

The icons have a milder form of the same problem. `glyphIcon` draws one pixmap per device pixel ratio and passes it to `icon.addPixmap(pixmap)`, whose default mode is `QIcon::Normal`. When a disabled control asks such an icon for its disabled pixmap, `QIcon` finds none and has the widget style derive one from the normal pixmap. Qt's stock styles do this by turning the picture grey, so the glyph probably loses the colour that the caller chose.

If I only added a disabled rule to the text button, its label would fade in gold while an icon beside it turned grey. I want one rule for both: keep the hue and multiply the opacity by a fixed factor. I take 0.4 as that factor, because it is plainly weaker than the enabled look and the label can still be read. The factor lives in one constant, `disabledOpacity`, and `disabledColor` applies it, so the two looks cannot drift apart.

For the icons, the obvious alternative is to draw the normal pixmap, copy it and reduce the copy's opacity with a second painter. That works, but it adds another transparent pixmap and another device pixel ratio to get right. The existing loop already does everything a faded drawing needs except choose the colour, so it is simpler to run it for four combinations: ratios 1 and 2, each in `QIcon::Normal` and `QIcon::Disabled`. I put these in a small table, `glyphVariants`, and unpack each entry into `scale` and `mode`. The lines that use `scale` keep their form.

Inside the loop, two things then depend on the mode. The pen takes `disabledColor(color)` for the disabled drawings and `color` otherwise, and `addPixmap` receives `mode`. The glyph string and its drawing rectangle do not depend on the mode, so the faded glyph sits exactly where the normal one does and the icon does not shift when a button is disabled.

Take an icon of size 22 drawn in `#8B6914`. Today it holds two pixmaps, 22 by 22 and 44 by 44 device pixels, both in normal mode, and a pixel fully covered by the glyph has alpha 255. With the new table it holds those two plus two more of the same sizes in disabled mode. A fully covered pixel there has red 139, green 105 and blue 20 as before, apart from rounding in the stored pixel, with alpha 102. `QIcon` uses a pixmap of the requested mode as it is, so the style no longer greys it.

A caller may pass a colour that is already translucent. `disabledColor` multiplies the existing alpha instead of replacing it, so a colour with alpha 128 gives a disabled one with alpha 51. Setting a fixed alpha of 102 would make the disabled version of a very faint colour stronger than the enabled one, which is the opposite of what is wanted.

For the text button I add a `QPushButton:disabled` rule that sets only the text colour. The style sheet needs the faded gold as text, and `styleSheetColor` writes it as `rgba(139, 105, 20, 102)`, with alpha from 0 to 255 like the hover background `rgba(212, 175, 55, 40)` in the same sheet. `QColor::name` would either drop the alpha or write it in front of the red component in hexadecimal, which is harder to compare with the rest of the sheet. The gold is now needed twice, so it becomes a local `gold` that fills both places through `arg`.

The enabled look must not move. After `arg`, the first two rules of the sheet read exactly as they do now, including the upper-case `#8B6914`, because I insert the literal string and not the result of `QColor::name`, which is lower case. The normal pixmaps are still drawn with the caller's own `color`. A request for a normal or active pixmap is answered from the normal ones, since `QIcon` turns to disabled pixmaps for those modes only when nothing better exists.

Callers have nothing to adapt: the functions take the same arguments and return the same types. What they will notice is that a disabled text button now fades, and that an icon from `glyphIcon` shows a faint version of its own colour when disabled, also in a menu whose action is disabled. The cost is two more small pixmaps for each icon, which I accept for icons of this size. The opening comment of the source should mention the disabled state and the shared rule, and the comment above the loop should say why each density is drawn twice.

A test can pin this down without comparing screenshots. For an icon from `glyphIcon` with an opaque colour, the highest alpha in the disabled pixmap should be about 0.4 of the highest alpha in the normal one, and some clearly visible disabled pixels should keep the hue. Requesting the disabled pixmap at ratio 2 should give 44 by 44 device pixels for size 22. These checks need the icon font to be loaded, because a missing glyph draws nothing.

For the text button, a test can render the same button enabled and disabled on a plain background and require that the two images differ, with the disabled label closer to the background. Checking that the style sheet still contains `color: #8B6914` guards the enabled colour. I would also disable a button and enable it again, to confirm that the full gold comes back; the rule depends only on the widget's state, so it should need no further code.

@@ -1,8 +1,10 @@
 /*
  * Builds the small shared pieces of the patient pages: icons drawn from an icon font glyph at two
- * pixel densities, flat icon and text buttons, placement of a menu under a button that follows the
- * layout direction, and the strings for a session's language. Each function is self-contained and
- * creates or configures only what it is given or returns.
+ * pixel densities for the enabled and the disabled state, flat icon and text buttons, placement of
+ * a menu under a button that follows the layout direction, and the strings for a session's
+ * language. Icons and text buttons share one disabled look: their own colour at a fixed share of
+ * its opacity. Each function is self-contained and creates or configures only what it is given or
+ * returns.
  */
 #include "features/patients/patient_page_parts.h"
 
@@ -17,6 +19,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What is disabled keeps its colour at this share of its opacity, icons and text alike.
+constexpr float disabledOpacity = 0.4F;
+
+// One drawing of a glyph: the device pixel ratio and the icon mode it is made for.
+struct GlyphVariant
+{
+    int scale;
+    QIcon::Mode mode;
+};
+
+constexpr GlyphVariant glyphVariants[] = {
+    {1, QIcon::Normal},
+    {2, QIcon::Normal},
+    {1, QIcon::Disabled},
+    {2, QIcon::Disabled},
+};
+
+// The disabled look of a colour. The alpha is multiplied, not replaced, so a colour that is
+// already translucent becomes fainter too.
+QColor disabledColor(const QColor &color)
+{
+    QColor faded = color;
+    faded.setAlphaF(color.alphaF() * disabledOpacity);
+    return faded;
+}
+
+// The colour as a style sheet writes it, with the alpha from 0 to 255.
+QString styleSheetColor(const QColor &color)
+{
+    return u"rgba(%1, %2, %3, %4)"_s.arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+} // namespace
+
 namespace PatientPageParts {
 
 QIcon glyphIcon(char32_t glyph, const QColor &color, int size, GlyphFont fontKind, bool mirrored)
@@ -24,8 +65,9 @@
     QIcon icon;
     // One pixmap at device pixel ratio 1 and one at 2, both of `size` logical pixels, so the icon
     // stays sharp on high-density screens; for size 22 these are 22 by 22 and 44 by 44 device
-    // pixels.
-    for (const int scale : {1, 2}) {
+    // pixels. Each density is drawn for the enabled and for the disabled state, because without a
+    // disabled pixmap the icon would leave that look to the widget style.
+    for (const auto &[scale, mode] : glyphVariants) {
         QPixmap pixmap(size * scale, size * scale);
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
@@ -48,12 +90,12 @@
         // look-alike from a fallback font.
         font.setStyleStrategy(QFont::NoFontMerging);
         p.setFont(font);
-        p.setPen(color);
+        p.setPen(mode == QIcon::Disabled ? disabledColor(color) : color);
         // A single code point becomes a string, which can take two UTF-16 units when the glyph
         // lies above the basic plane.
         p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QString::fromUcs4(&glyph, 1));
         p.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
     }
     return icon;
 }
@@ -85,10 +127,15 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(AppFont::cairo(13, 700));
-    button->setStyleSheet(u"QPushButton { color: #8B6914; border: none; padding: 6px 10px; "
+    // The first rule's colour holds in every state that has no colour of its own, so the disabled
+    // state needs a rule to look different.
+    const QString gold = u"#8B6914"_s;
+    const QString disabledGold = styleSheetColor(disabledColor(QColor::fromString(gold)));
+    button->setStyleSheet(u"QPushButton { color: %1; border: none; padding: 6px 10px; "
                           u"background: transparent; }"
                           u"QPushButton:hover, QPushButton:focus { background: rgba(212, 175, "
-                          u"55, 40); border-radius: 8px; }"_s);
+                          u"55, 40); border-radius: 8px; }"
+                          u"QPushButton:disabled { color: %2; }"_s.arg(gold, disabledGold));
     return button;
 }
 
